A slider's "onChange" command always gets the new value appended after its last word. A command that needs the value earlier, or needs it twice, cannot be attached to a slider directly. Let the layout author write $value in "onChange" to say where the value goes, for both slider kinds. Commands without $value must keep running exactly as they do today.

ReportUserChange reads "onChange" from the slider's attributes and, when it is not empty, runs `onChange + " " + text`. The value is therefore always the last thing on the command line. That suits a command whose final argument is the number, but it gives the layout author no way to put another argument after the value or to use the value twice. The only way round it is probably a separate command that takes its arguments in a different order, which is a lot of work for a question of word order.

I want the command itself to mark the position, with `$value` standing for the text. The alternative is a second attribute holding whatever should follow the value. That would cover trailing arguments but not repeated use, and it would split one command line over two attributes. A marker inside "onChange" keeps the command readable in one piece. Building the line moves into a helper, ChangeCommand, so ReportUserChange still only decides whether there is a command to run.

Take the value text "4.000000". With "onChange" set to "scale $value fast", the present code runs "scale $value fast 4.000000", so the marker reaches the command as a literal word and the number lands at the end. The new code runs "scale 4.000000 fast". With "onChange" set to plain "scale", both run "scale 4.000000", because a command without the marker takes the same concatenation as before. Existing layouts are affected only if a command already contains `$value` literally. That is unlikely, but the layouts should be searched for it, and it also has to be checked that the layout reader passes a dollar sign through unchanged.

The marker is replaced wherever it occurs, even inside a longer word. This makes "size=$value" work, which I consider useful, but it also means that "$values" becomes the value followed by an "s". I accept that in exchange for a simple rule. The search continues in the original command after each marker, not in the line being built, so inserted text is never scanned again. When the marker is present nothing is appended, otherwise the command would receive the value once more than its author asked for. The 2D slider publishes its two numbers as one text separated by a space, so one `$value` gives both numbers in that order. The attribute and the event are still handled before the command runs, so a command can still read the new value from the slider.

A test should pin four commands: one without the marker, which still gets a space and the value at the end; one with the marker in the middle; one with the marker twice; and one that ends in the marker, which must not get a second copy. A 2D slider case with a word after the marker would confirm that both numbers arrive before that word.

@@ -68,6 +68,29 @@
         *snap = HasSnap(s) ? s : 0.0f;
 }
 
+// Stands for the value's text inside an "onChange" command.
+constexpr std::string_view kValueWord = "$value";
+
+// The command line to run for a changed value. Each kValueWord in onChange is replaced by the
+// text: "scale $value fast" with "4.000000" gives "scale 4.000000 fast". A command without the
+// word gets the text as its last argument.
+std::string ChangeCommand(const std::string& onChange, const std::string& text)
+{
+    size_t at = onChange.find(kValueWord);
+    if (at == std::string::npos)
+        return onChange + " " + text;
+    std::string command;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        command.append(onChange, from, at - from);
+        command += text;
+        from = at + kValueWord.size();
+        at = onChange.find(kValueWord, from);
+    }
+    command.append(onChange, from, std::string::npos);
+    return command;
+}
+
 // A value the user changed: published under "value" (through a binding to
 // its setting), announced upward, and handed to the "onChange" command.
 void ReportUserChange(UI_View* slider, const std::string& text)
@@ -81,7 +104,7 @@
     slider->SendUp(&changed);
     const std::string onChange = GetDictValue(slider->attributes, "onChange");
     if (!onChange.empty())
-        slider->RunCommand(onChange + " " + text);
+        slider->RunCommand(ChangeCommand(onChange, text));
 }
 
 } // namespace
